The radio and AI entry points record their `int32_t` arguments with `%d`, which is only correct where `int32_t` is `int`. Where it is `long`, the format and the argument disagree, so the behaviour is undefined and the recorded values can be wrong. Make every recorded integer argument use a conversion that matches its type on any target. Where `int32_t` is `int`, the recorded text must stay exactly as it is today.

The entry points that take arguments pass a format string and one or more `int32_t` values to `placeholder_call`. Each format uses `%d`, as in `"set_radio_channel %d"`. In a printf-style format, `%d` means the argument is an `int`. The parameters are `int32_t`, and the language leaves it to the platform whether that is `int` or `long`. Where it is `long`, the format describes one type and the call passes another.

The consequence depends on the target. If `int` and `long` are both 32 bits wide, the output usually looks right, but the call is still undefined and a compiler that checks formats may reject it. If `int` is 16 bits wide, the values themselves can go wrong. `add_eniheli_target(7, 2)` passes two 32-bit values, while `"add_eniheli_target %d %d"` asks for two 16-bit ones. With little-endian arguments laid out one after the other, the record would probably read `add_eniheli_target 7 0`, because the second conversion picks up the upper half of the first argument. `new_air_strike` is more exposed, since it passes four values in one call.

The standard library has an answer for this case: `PRId32` from `<cinttypes>` expands to the right conversion for `int32_t` on each target. I prefer it to casting each argument to `int`, because a cast can lose the upper bits where `int` is narrower, and a record should hold the value the caller passed. Casting to `long` and writing `%ld` would be safe, but it would put a cast on every argument, including the three elements of `position`. Changing the parameter types is not an option, because several signatures have to stay the same as those in `radio.cpp`.

On a target where `int32_t` is `int`, `PRId32` is normally `"d"`, so the adjacent literals join into the same format as before. `set_radio_channel(3)` gives `set_radio_channel 3` under the present lines and under the new ones. On the 16-bit example, `add_eniheli_target(7, 2)` gives `add_eniheli_target 7 2`, because the conversion now consumes a whole 32-bit argument. Names, separators and argument order do not change, and `next_squad_member` and `next_sarge` still answer 0.

One assumption still has to be checked: `placeholder_call` probably hands its format to a standard printf-family function, which understands a length modifier such as the one in `%ld`. If it parses formats itself, a target where `int32_t` is `long` would need that support too. There also has to be a space between each string literal and `PRId32`, because otherwise C++11 reads the macro name as a literal suffix. I am adding a short comment on the choice above the first function, so that a new entry point does not go back to `%d`.

A test should pin down the exact recorded text for one single-argument call, for `add_eniheli_target` with two different values, and for `new_air_strike` with four distinct values including a negative coordinate. Distinct values matter because a shifted argument would otherwise go unnoticed. Building with format checking on a target where `int32_t` is `long` covers the type mismatch itself.

@@ -1,23 +1,29 @@
 // Stand-in for the AI forces' radio commands and debug services, recorded.
+#include <cinttypes>
+
 #include "sim/controls/placeholder_log.h"
 
 // Gives the radio and AI entry points bodies that pass their name and arguments to
 // placeholder_call and carry out no order. Functions that must return an id give 0 or a value from
 // placeholder_world. Several signatures are the same as those in radio.cpp, so a program can link
 // only one of the two; a changed signature there has to be changed here as well.
-void set_radio_channel(int32_t channel) { placeholder_call("set_radio_channel %d", channel); }
-void command_set_lead_pair(int32_t pair) { placeholder_call("command_set_lead_pair %d", pair); }
+// The arguments are int32_t, which is long on some targets, so the formats use PRId32 and not a
+// plain %d.
+void set_radio_channel(int32_t channel) { placeholder_call("set_radio_channel %" PRId32, channel); }
+void command_set_lead_pair(int32_t pair) { placeholder_call("command_set_lead_pair %" PRId32, pair); }
 void command_start_engines() { placeholder_call("command_start_engines"); }
 void radio_broadcast_wait() { placeholder_call("radio_broadcast_wait"); }
 void radio_broadcast_follow_briefing() { placeholder_call("radio_broadcast_follow_briefing"); }
-void radio_broadcast_help_pair_x(int32_t pair) { placeholder_call("radio_broadcast_help_pair_x %d", pair); }
+void radio_broadcast_help_pair_x(int32_t pair) {
+    placeholder_call("radio_broadcast_help_pair_x %" PRId32, pair);
+}
 void radio_broadcast_follow_me() { placeholder_call("radio_broadcast_follow_me"); }
 void radio_broadcast_ignore_non_threat() { placeholder_call("radio_broadcast_ignore_non_threat"); }
 void radio_broadcast_suppress_current_tgt() { placeholder_call("radio_broadcast_suppress_current_tgt"); }
 void radio_broadcast_engage_players_tgt() { placeholder_call("radio_broadcast_engage_players_tgt"); }
 void radio_broadcast_engage_priority_level(int32_t level) {
     // The level is recorded unchecked, so an unknown one does not stop the program here.
-    placeholder_call("radio_broadcast_engage_priority_level %d", level);
+    placeholder_call("radio_broadcast_engage_priority_level %" PRId32, level);
 }
 void radio_broadcast_status_request() { placeholder_call("radio_broadcast_status_request"); }
 void radio_broadcast_pair_location() { placeholder_call("radio_broadcast_pair_location"); }
@@ -26,24 +32,27 @@
 void leader_goto_prev_acp() { placeholder_call("leader_goto_prev_acp"); }
 void leader_goto_final_acp() { placeholder_call("leader_goto_final_acp"); }
 void commander_switch_formation(int32_t formation) {
-    placeholder_call("commander_switch_formation %d", formation);
+    placeholder_call("commander_switch_formation %" PRId32, formation);
 }
 void add_eniheli_target(int32_t helicopter, int32_t priority) {
-    placeholder_call("add_eniheli_target %d %d", helicopter, priority);
+    placeholder_call("add_eniheli_target %" PRId32 " %" PRId32, helicopter, priority);
 }
 int32_t next_squad_member(int32_t current) {
-    placeholder_call("next_squad_member %d", current);
+    placeholder_call("next_squad_member %" PRId32, current);
     // The answer is 0 whatever the current id is, so the result does not step through any squad.
     return 0;
 }
 int32_t next_sarge(int32_t current) {
-    placeholder_call("next_sarge %d", current);
+    placeholder_call("next_sarge %" PRId32, current);
     return 0;
 }
-void new_f15_flyby(int32_t side, int32_t unused) { placeholder_call("new_f15_flyby %d %d", side, unused); }
+void new_f15_flyby(int32_t side, int32_t unused) {
+    placeholder_call("new_f15_flyby %" PRId32 " %" PRId32, side, unused);
+}
 void new_air_strike(const int32_t* position, int32_t unused) {
     // Reads three values without a null test, so the caller must pass a full position.
-    placeholder_call("new_air_strike %d %d %d %d", position[0], position[1], position[2], unused);
+    placeholder_call("new_air_strike %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32,
+                     position[0], position[1], position[2], unused);
 }
 // Not recorded; the answer is whatever placeholder_world holds at the time of the call.
 int32_t last_ai_aircraft() { return placeholder_world.ai_aircraft; }
